The show has two modules, KORVA.002 and KORVA.003, but the structured module damage cases in the bad input test only ever touch KORVA.002. The random flips also put a damaged module in as KORVA.002, so KORVA.003 is always intact in its own place. A failure when the later module is loaded would go unnoticed.

Run the existing damage cases against each module in its own place. Also cover modules cut short at a range of lengths, and shows where both modules are damaged at once. Every such show must still reach its closing text.

The structured module test reads `KORVA.002` into `module_` in the fixture's `SetUp`, damages a copy for each case, and writes that copy back as `KORVA.002`. Both the source and the destination are fixed. The comment above `RandomFlips` says that a damaged module goes in as `KORVA.002` there too. Neither test ever runs korva with a damaged file in the place of `KORVA.003`.

That gap matters because `KORVA.002` is the module the show loads at its start, as the same comment states. `KORVA.003` is therefore probably loaded later, when the show is already running and an earlier module has been in use. A loader that copes with bad bytes at start-up can still mishandle them at that point, for example by leaving the player with state from the previous module. Feeding the bytes of `KORVA.003` through the first slot does not exercise that path.

The cases themselves are sound and should be kept. What ties them to one file is how they find their positions. `orders` and `instruments` are read once from `module_`, `pointers` is derived from `orders`, and the two pointer cases capture `instruments` and `pointers` by reference. A list built that way fits only the module it was built from.

So I take the positions from the bytes each case receives. Two small functions, `instrument_pointers` and `pattern_pointers`, compute the start of each word table from the order count at 0x20 and the instrument count at 0x22. The case list becomes the result of a function, `module_cases`, and its lambdas capture nothing. The pattern case already reads its own count from `m`, so this extends a habit the list has.

For a module with 32 orders and 10 instruments the positions stay what they are today. The instrument pointers start at 0x60 + 32 = 128, and the pattern pointers at 128 + 20 = 148. For a module with 64 orders and 4 instruments the functions give 160 and 168. If the present list, built from the first module, were applied to that second one, the instrument case would write ten words from 128 to 147, which lies inside the 64 order bytes, and the instrument pointers would stay intact.

Reading positions from the argument has one precondition: the case must get an undamaged copy, since a case that changed the order count first would move the tables. Each case applies a single kind of damage to a fresh copy, so this holds. The pointer cases change words in the tables and not the counts. I state the precondition in a comment beside the list, because the next person to extend it needs to know.

One existing case is less portable than it looks. "truncated in the samples" resizes to `m.size() - 5000`, which assumes a module of at least 5000 bytes. With a module of 4000 bytes the subtraction wraps around to a huge `size_t`, and `resize` would throw instead of shortening the data. I limit the cut to half the file: 4000 bytes become 2000, while 20000 bytes become 15000 as they do now. Any module of 10000 bytes or more gets the same cut as before.

To run everything once per module, I use a value-parameterised fixture, `BadModule`, whose parameter is the file name. The alternative is an outer loop over the two names inside the existing test. That is shorter, but a failure would then be reported under a single test name, and one module could not be run alone. The file already parameterises `RandomFlips` by file name, so the pattern is familiar, and both instantiations can share the function that turns a name such as `KORVA.003` into `003`.

`BadModule` derives from `BadInput`, so it keeps the skip when no built data is present. A skip in the base `SetUp` only returns from that function, so the derived `SetUp` has to check `IsSkipped()` before it reads the module. `BadInput` itself no longer needs `module_`, because its archive tests have no use for it.

The truncation cases today leave 0x70 bytes, a quarter of the file, all but 5000 bytes, or nothing. No cut falls inside the 0x60 header bytes, where a loader reads the counts. I want lengths 1, 0x20, 0x21, 0x5F and 0x60, followed by an eighth, a third, a half, and all but the last byte. Length 0x21 is the interesting one: it holds the low byte of the order count but not the high byte. Length 0x60 leaves a complete header with no orders behind it.

Damage in both modules at once deserves its own test. With one damaged module, the other load always succeeds, so the case where a load fails after an earlier failure is never reached. Applying the same case to both files is enough for this. Every combination of two cases would multiply the number of full shows without an obvious gain.

The expected outcome comes from the rule the test already applies to `KORVA.002`: a show with a damaged module runs on to its closing text. I hold the later module to the same rule through `expect_runs_on`. These runs cannot use a limit on the machine clock, since the closing text comes only at the end of the show, and the later module might not be loaded before the limit. The price is a longer suite: nine more shows for the existing cases on `KORVA.003`, nine cuts for each module, and nine shows with both damaged.

I leave the random flips as they are. They use 40 seconds of machine time per run, which covers the start-up and the first parts' loads, so moving `KORVA.003` into its own place there would probably leave it unread in many runs. Their comment should say where the later module's own place is tested, so that the substitution does not look like an oversight. The comment on the scratch copy also needs to change, because it speaks of one replaced file and a test now replaces two.

Failure messages need the file name as well as the case, so the shared helper puts `GetParam()` in front of the description. One visible consequence is the test's name: the structured cases move from `BadInput` to `EachModule/BadModule`, with `002` or `003` at the end. A filter that selects them by their full old name would have to follow, which still has to be checked in the build setup. The names of the random flip tests stay the same, because the shared function cuts the same six characters.

@@ -68,7 +68,7 @@
     std::string output;
 };
 
-// A scratch copy of the show's three files, one of them replaced, and korva run on it.
+// A scratch copy of the show's three files, one or more of them replaced, and korva run on it.
 class DamagedData {
   public:
     // Every file is copied, so replace() changes only the scratch copy and the built data stays
@@ -176,10 +176,15 @@
     void SetUp() override {
         if (!fs::exists(data_dir() / "KORVA.001")) GTEST_SKIP() << "no built data in KORVA_DATA";
         archive_ = read_file(data_dir() / "KORVA.001");
-        module_ = read_file(data_dir() / "KORVA.002");
-    }
-    Bytes archive_, module_;
-};
+    }
+    Bytes archive_;
+};
+
+// Names the instance of a test that runs once per data file. Test names may hold only letters,
+// digits and underscores, so the six characters "KORVA." are cut off and "001" remains.
+std::string file_number(const ::testing::TestParamInfo<const char*>& param_info) {
+    return std::string(param_info.param).substr(6);
+}
 
 // ---- The archive ------------------------------------------------------------------------------
 
@@ -281,7 +286,7 @@
     }
 }
 
-// ---- The module -------------------------------------------------------------------------------
+// ---- The modules ------------------------------------------------------------------------------
 
 struct ModuleCase {
     // Unlike DirectoryCase there is no expected result to choose: every module case must reach the
@@ -290,44 +295,98 @@
     std::function<void(Bytes&)> damage;
 };
 
-TEST_F(BadInput, DamagedModulesGiveASilentShowThatRunsOn) {
-    const uint16_t orders = word_at(module_, 0x20);
-    const uint16_t instruments = word_at(module_, 0x22);
-    // One byte per order follows the 0x60 header bytes, then come words. With 32 orders and 10
-    // instruments, the instrument pointers start at 128 and the pattern pointers at 128 + 20 =
-    // 148.
-    const size_t pointers = 0x60 + orders;  // instrument paragraphs, then pattern paragraphs
-    const std::vector<ModuleCase> cases = {
+// One byte per order follows the 0x60 header bytes, then come words: the instrument paragraphs,
+// then the pattern paragraphs. With 32 orders and 10 instruments, the instrument pointers start at
+// 128 and the pattern pointers at 128 + 20 = 148.
+size_t instrument_pointers(const Bytes& m) { return 0x60 + word_at(m, 0x20); }
+size_t pattern_pointers(const Bytes& m) {
+    return instrument_pointers(m) + 2 * word_at(m, 0x22);
+}
+
+// The cases take every position from the bytes they are given, so they fit either module. Each one
+// must be given an undamaged copy, because damaged counts would move the positions.
+std::vector<ModuleCase> module_cases() {
+    return {
         {"order count 65535", [](Bytes& m) { put_word(m, 0x20, 0xFFFF); }},
         {"instrument count 65535", [](Bytes& m) { put_word(m, 0x22, 0xFFFF); }},
         {"pattern count 65535", [](Bytes& m) { put_word(m, 0x24, 0xFFFF); }},
         {"instrument pointers past the end",
-         [&](Bytes& m) {
+         [](Bytes& m) {
+             const size_t pointers = instrument_pointers(m);
+             const uint16_t instruments = word_at(m, 0x22);
              // A paragraph is 16 bytes, so 0xFFFF points at byte 1048560.
              for (size_t i = 0; i < instruments; ++i) put_word(m, pointers + 2 * i, 0xFFFF);
          }},
         {"pattern pointers past the end",
-         [&](Bytes& m) {
-             // This count is still the original one, because each case starts from an undamaged
-             // copy.
+         [](Bytes& m) {
+             const size_t pointers = pattern_pointers(m);
              const uint16_t patterns = word_at(m, 0x24);
-             for (size_t i = 0; i < patterns; ++i) {
-                 put_word(m, pointers + 2 * instruments + 2 * i, 0xFFFF);
-             }
+             for (size_t i = 0; i < patterns; ++i) put_word(m, pointers + 2 * i, 0xFFFF);
          }},
         {"truncated in the headers", [](Bytes& m) { m.resize(0x70); }},
         {"truncated in the patterns", [](Bytes& m) { m.resize(m.size() / 4); }},
-        {"truncated in the samples", [](Bytes& m) { m.resize(m.size() - 5000); }},
+        // At most half the file goes, so the subtraction cannot wrap around for a short module.
+        {"truncated in the samples",
+         [](Bytes& m) { m.resize(m.size() - std::min<size_t>(5000, m.size() / 2)); }},
         {"empty", [](Bytes& m) { m.clear(); }},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs once for each of the show's two modules; the parameter is the module's file name.
+class BadModule : public BadInput, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        BadInput::SetUp();
+        // A skip in the base only returns from its SetUp, so it has to be asked for here.
+        if (!IsSkipped()) module_ = read_file(data_dir() / GetParam());
+    }
+
+    // The show with the damaged bytes in the module's own place and the other two files intact.
+    static void expect_show_runs_on(const Bytes& damaged, const std::string& what) {
+        DamagedData data;
+        data.replace(GetParam(), damaged);
+        // Runs without a time limit on the machine clock, since the closing text comes only at the
+        // show's end.
+        expect_runs_on(data.run(), std::string(GetParam()) + ", " + what);
+    }
+
+    Bytes module_;
+};
+
+TEST_P(BadModule, DamagedModulesGiveASilentShowThatRunsOn) {
+    for (const auto& c : module_cases()) {
         Bytes damaged = module_;
         c.damage(damaged);
-        DamagedData data;
-        data.replace("KORVA.002", damaged);
-        // Runs without a time limit on the machine clock, since the closing text comes only at the
-        // show's end.
-        expect_runs_on(data.run(), c.what);
+        expect_show_runs_on(damaged, c.what);
+    }
+}
+
+TEST_P(BadModule, ModuleTruncatedAnywhereRunsOn) {
+    // 0x20 ends just before the order count and 0x21 between its two bytes. 0x5F lacks the last
+    // header byte, and 0x60 leaves a whole header without orders. The larger cuts go deeper, down
+    // to one missing byte.
+    const size_t n = module_.size();
+    for (const size_t length : {size_t{1}, size_t{0x20}, size_t{0x21}, size_t{0x5F}, size_t{0x60},
+                                n / 8, n / 3, n / 2, n - 1}) {
+        expect_show_runs_on(
+            Bytes(module_.begin(), module_.begin() + static_cast<long>(length)),
+            "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModule, BadModule, ::testing::Values("KORVA.002", "KORVA.003"),
+                         file_number);
+
+// With both modules damaged, no load of a whole module comes between the two bad ones.
+TEST_F(BadInput, BothModulesDamagedAtOnceRunOn) {
+    for (const auto& c : module_cases()) {
+        DamagedData data;
+        for (const char* name : {"KORVA.002", "KORVA.003"}) {
+            Bytes damaged = read_file(data_dir() / name);
+            c.damage(damaged);
+            data.replace(name, damaged);
+        }
+        expect_runs_on(data.run(), std::string("both modules, ") + c.what);
     }
 }
 
@@ -335,7 +394,8 @@
 
 // Half the flips land in the first 2 KiB, where the directory and the headers are; the rest
 // anywhere. Each run lasts 40 seconds of machine time: the start-up and the first parts' loads.
-// A damaged module goes in as KORVA.002, the module the show loads at its start.
+// A damaged module goes in as KORVA.002, the module the show loads at its start. Damage to
+// KORVA.003 in its own place is left to BadModule, which runs the show to its end.
 class RandomFlips : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomFlips, NeverCrashOrHang) {
@@ -374,10 +434,7 @@
     }
 }
 
-// Test names may hold only letters, digits and underscores, so the six characters "KORVA." are cut
-// off and "001" remains.
 INSTANTIATE_TEST_SUITE_P(EachDataFile, RandomFlips,
-                         ::testing::Values("KORVA.001", "KORVA.002", "KORVA.003"),
-                         [](const auto& param_info) { return std::string(param_info.param).substr(6); });
+                         ::testing::Values("KORVA.001", "KORVA.002", "KORVA.003"), file_number);
 
 }  // namespace
